Allow a URL list that is over FBI's limit of 128 URLs to be previewed and sent in parts from the send-URL dialog. Today such a list gets an empty preview and a refusal on Send, so the user has to cut the memo apart and put the pieces back by hand. When lines within the limit are selected in an over-limit list, the byte size, the QR preview and Send should apply to those lines, each taken whole. The memo should carry a tooltip saying so. Lists within the limit must behave as they do now, whatever is selected.

The dialog treats the memo as a single list. RzButtonSendClick takes every line of MemoURL and passes them to SendTypedURLList, which counts the URLs and, above Install::URLListMaxURLs, shows a message and returns without pushing anything. MemoURLChange applies the same limit to the preview: when tooMany is true, QRCodeBitmap becomes an empty QImage. Neither function looks at what is selected in the memo.

The limit itself is sound. FBI takes 128 URLs of a list and drops the rest silently, so refusing is better than sending a list that would be cut. What is missing is a way to continue after the refusal. Someone with 200 addresses has to move 72 of them or more out of the memo, send, and then paste the rest back. That is tedious, and it is easy to lose or repeat a line.

The memo already has a natural way to mark a part of the list, which is its selection. If the list is over the limit and the user has selected lines that fit, those lines are what the preview should show and what Send should push. No new control is needed, so the form stays as it is, and the memo keeps the full list between one part and the next.

I considered splitting the list automatically and pushing the parts one after another. That does not suit this link: as far as I know, FBI asks its user about each list and may then be installing for a long time, so a second push straight after the first would probably meet a refused connection. Pushing automatically would also replace a refusal that existing tests may well check. Letting the user choose each part leaves the timing to the person holding the console.

The selection must not matter for a list within the limit. Today a user can double-click a word in a ten-line list, click Send, and all ten lines go out. If the selection always decided, the same click would silently send one line. So linesToSend first counts the whole list and returns it unchanged when it is within the limit. Only the case that ends in a refusal today gets a new outcome.

Selections are rarely exact, so a partly selected line has to count as a whole line; half an address is never useful. selectedLinesText extends the start back to the character after the previous line break, and the end forward to the next line break or the end of the text. Cursor positions and the memo's plain text count the same UTF-16 units, with one unit per line break, so the positions can index the string directly.

The end of the selection needs care. Dragging down over full lines, or pressing Shift+Down, leaves the cursor at the start of the following line, although nothing of that line is selected. I therefore search for the closing line break from the last selected character rather than from the position after it. In "a\nb\nc", a selection from 0 to 2 has its last character at 1, which is the first line break, so the result is "a" and not "a\nb".

The start has its own trap. QString::lastIndexOf treats a negative starting index as counting from the end of the string, so calling it with start - 1 when the selection starts at 0 would search from the wrong end. Position 0 is therefore handled separately and gives 0 as the beginning of the line. For any other start, a search that finds no break returns -1, and adding 1 gives 0 again, which is correct for the first line.

Two kinds of selection fall back to the whole list. One holds only blank lines, for which typedURLCount gives 0; pushing blank entries because of a stray selection helps nobody. The other is itself over the limit, for example after Ctrl+A. Returning the whole list there means that SendTypedURLList still refuses, and the count in its message remains that of the full list, as it is today. The check in SendTypedURLList stays in place and needs only a comment saying which list can still reach it.

Take 200 lines that each read "http://a/1.cia". Each one encodes to 14 bytes plus a line break, so the list is 3000 bytes. Under the present lines, selecting the first 100 changes nothing: the preview is empty, and Send passes 200 lines on and is refused. Under the new lines, linesToSend returns the 100 selected lines, Label5 reads "1500 Bytes", urlListQRCodeImage gets those 1500 bytes, and Send pushes the same 100 lines. With 129 of the lines selected, the size is "3000 Bytes", the preview is empty, and Send is refused.

The preview now has to follow the selection as well as the text, so the constructor connects the memo's selectionChanged signal. I do not call MemoURLChange from there, because it can raise message boxes, and a box in the middle of a mouse drag would be unbearable. The handler only redraws the preview, and only when the list is over the limit. Within the limit the preview does not depend on the selection, so building the symbol again for each drag step would be wasted work. Clearing the selection restores the full size and the empty preview.

MemoURLChange and the selection handler must agree on what they display, so both use showPreview with the result of linesToSend. For a list within the limit that result is the whole list, so MemoURLChange produces the same symbol as before. The warning and m_tooManyURLsShown still depend on the whole text, so selecting lines neither repeats the message nor re-arms it. Since linesToSend also supplies Send, the symbol on screen and the list that is pushed are chosen by the same rule.

The header keeps its present form, so the helpers are free functions in an unnamed namespace, and showPreview receives the form and the image as arguments. The connection assumes that MemoURL is a QPlainTextEdit, as MemoMessage probably is; that has to be checked against the form, along with whether the form already gives the memo a tooltip that the new one would replace. The tooltip is there because nothing else in the dialog hints that a selection has any effect.

A test should fill the memo with 200 URLs, select 100 lines, starting and ending in the middle of a line, and expect qrCodeBitmap() to equal the symbol of exactly those 100 whole lines. It should then clear the selection and expect a null image. Sending should be checked for the same selection, for a selection ending just after a line break, for a blank-only selection and for Ctrl+A, the last two being refused. A ten-line list with one word selected should still send all ten lines.

@@ -2,13 +2,17 @@
  * A dialog that turns URLs typed one per line in a memo into an encoded list, shows the list's
  * byte size and a QR preview of it, and pushes it over m_link to the host's 3DS address and socket
  * port. An event filter sends PaintBox1's paints and the memo's key presses to the form's
- * handlers. MemoURLChange keeps the preview in step with the text. done() aborts the link and
+ * handlers. MemoURLChange keeps the preview in step with the text. A list with more URLs than FBI
+ * takes can go out in parts: while lines within the limit are selected in it, the size, the preview
+ * and the push are those of the selected lines. done() aborts the link and
  * drops the image whether the dialog is accepted, rejected or closed.
  */
 #include "install/SendURLFormUnit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "install/FileDetails.h"
 #include "install/URLList.h"
@@ -22,6 +26,60 @@
 
 TSendURLForm *SendURLForm = nullptr;
 
+namespace {
+
+// Whether FBI would drop the end of this list.
+bool isPastURLLimit(const QStringList &lines)
+{
+    return Install::typedURLCount(lines) > Install::URLListMaxURLs;
+}
+
+// The text of the lines that the selection touches, a partly selected line taken whole; empty
+// without a selection. Cursor positions count the same UTF-16 units as the memo's text, with one
+// unit for a line break.
+QString selectedLinesText(const QString &text, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const qsizetype start = cursor.selectionStart();
+    // The last selected character, not the position after it: a selection that ends with a line
+    // break does not reach into the next line.
+    // Example: in "a\nb\nc" the selection from 0 to 2 gives "a", not "a\nb".
+    const qsizetype last = cursor.selectionEnd() - 1;
+    // lastIndexOf counts a negative index from the end of the text, so a selection that starts at
+    // 0 does not search.
+    const qsizetype first = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf(u'\n', last);
+    return text.mid(first, lineEnd < 0 ? -1 : lineEnd - first);
+}
+
+// The lines the preview shows and the send button pushes: the whole list while it is within FBI's
+// limit, whatever is selected. Past the limit they are the selected lines, unless these are all
+// blank or too many themselves; then it is the whole list again, which is not shown or sent.
+QStringList linesToSend(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QStringList lines = TSendURLForm::memoLines(text);
+    if (!isPastURLLimit(lines))
+        return lines;
+    const QStringList selected = TSendURLForm::memoLines(selectedLinesText(text, memo->textCursor()));
+    if (Install::typedURLCount(selected) == 0 || isPastURLLimit(selected))
+        return lines;
+    return selected;
+}
+
+// Shows the byte size of `lines` and puts their symbol in `symbol`, which the box then paints.
+void showPreview(Ui::SendURLForm &ui, QImage &symbol, const QStringList &lines)
+{
+    const QByteArray text = Install::typedURLListText(lines);
+    ui.Label5->setText(QString::number(text.size()) + u" Bytes"_s);
+    // Past the limit the preview is emptied rather than showing a symbol the console would cut.
+    symbol = isPastURLLimit(lines) ? QImage() : Install::urlListQRCodeImage(text);
+    ui.PaintBox1->update();
+}
+
+} // namespace
+
 TSendURLForm::TSendURLForm(Install::InstallHost *host)
     : QDialog(Install::hostWindowOf(host), Install::installWindowFlags())
     , ui(std::make_unique<Ui::SendURLForm>())
@@ -32,6 +90,14 @@
     setFixedSize(size());
     ui->PaintBox1->installEventFilter(this);
     ui->MemoURL->installEventFilter(this);
+    ui->MemoURL->setToolTip(u"列表超过 %1 个URL时，可选中其中若干行，只预览和发送选中的行。"_s
+                                .arg(Install::URLListMaxURLs));
+    connect(ui->MemoURL, &QPlainTextEdit::selectionChanged, this, [this] {
+        // Within the limit the preview does not depend on the selection. MemoURLChange is not
+        // called here, as its message boxes would come up in the middle of selecting.
+        if (isPastURLLimit(memoLines(ui->MemoURL->toPlainText())))
+            showPreview(*ui, QRCodeBitmap, linesToSend(ui->MemoURL));
+    });
     Install::attachLinkToWindow(m_link, [this](const QString &text) { AddLog(text); });
     FormCreate();
 }
@@ -151,9 +217,8 @@
     if (tooMany && !m_tooManyURLsShown)
         Platform::showMessage(tooManyURLsText(count, u"二维码未显示"_s));
     m_tooManyURLsShown = tooMany;
-    // Past the limit the preview is emptied rather than showing a symbol the console would cut.
-    QRCodeBitmap = tooMany ? QImage() : Install::urlListQRCodeImage(text);
-    ui->PaintBox1->update();
+    // The warning is about the whole list; the preview may be of lines selected in it.
+    showPreview(*ui, QRCodeBitmap, linesToSend(ui->MemoURL));
 }
 
 QString TSendURLForm::tooManyURLsText(qsizetype count, const QString &notDone)
@@ -174,7 +239,8 @@
 
 void TSendURLForm::RzButtonSendClick()
 {
-    const QStringList lines = memoLines(ui->MemoURL->toPlainText());
+    // The same lines as the preview's: those selected when the list is past FBI's limit.
+    const QStringList lines = linesToSend(ui->MemoURL);
     // With no lines or no host, the click does nothing and shows no message.
     if (lines.isEmpty() || !m_host)
         return;
@@ -194,7 +260,8 @@
     // A click that comes in while pushURLList is pumping events finds this flag set and returns.
     if (m_pushing)
         return;
-    // FBI would take the first URLs and drop the rest without a word.
+    // FBI would take the first URLs and drop the rest without a word. A list past the limit gets
+    // here whole only when no selection within the limit stands in for it.
     if (const qsizetype count = Install::typedURLCount(lines); count > Install::URLListMaxURLs) {
         Platform::showMessage(tooManyURLsText(count, u"未发送"_s));
         return;
